The control bar takes its position and width from the primary screen at the moment it is placed, and nothing updates them afterwards. If the resolution changes during a show, or another screen becomes the primary one, the bar keeps its old geometry: it sticks out past the edge, stops short of it, or stays on the wrong screen. The bar is the user's handle on a full-screen show, so it should stay across the top of the current primary screen for as long as it is up. Following the screen must not minimise the owner again, take the focus or touch the browser.

PlaceControlBar asks QGuiApplication::primaryScreen() for its geometry, adds BarLeft and BarTop to the top-left corner, and passes the result to setGeometry together with the screen's width and barHeight(). The calculation itself is right, but it describes the screen only at that instant. The constructor ends by setting the strip's colour and subscribes to no screen signal there, so a later change of the desktop does not reach this calculation. The cause is therefore a value that is read once although it can change while the bar is up.

Take a primary screen of 1920 by 1080 at the origin. The bar is placed at x -1, y -5 with width 1920. If the resolution then drops to 1280 by 720, the present lines leave the width at 1920, so the bar runs 639 pixels past the right edge. With the new lines the screen's geometryChanged signal leads to a second setGeometry call with x -1, y -5 and width 1280. In the opposite direction, from 1280 to 1920, the present bar leaves the right part of the top edge uncovered, and the new one widens to 1920.

The second example is a change of primary screen. Suppose a 2560 by 1440 screen stands to the right of the first one, at x 1920, and the user makes it the primary one. Today the bar remains at x -1 with width 1920, on a screen that is no longer primary. With the new lines primaryScreenChanged moves it to x 1919, y -5 with width 2560. The origin matters as much as the width here, so resizing alone would not be enough.

The obvious shortcut is to connect the screen signals straight to PlaceControlBar, but that function does more than set the geometry. It also shows, raises and activates the bar, and its contract includes getting the owner out of the way and putting the browser into full screen. Repeating that on a resolution change would steal the focus and could minimise a main window that the user has just brought back. I therefore move only the calculation into a local function, barGeometry, which both the first placing and the screen handler call. The offsets and the 640 by 480 fallback then exist once, and the first placing gives the same rectangle as before.

For the subscriptions I could watch only the current primary screen and move the connection whenever the primary changes. That needs a remembered connection or an explicit disconnect from the old screen. It is simpler to connect geometryChanged of every existing screen, and of each one that screenAdded reports. The handler always reads the primary screen, so a change on another screen merely sets the same rectangle again. Rearranging the screens can also shift the primary screen's origin, and its own geometryChanged covers that case.

The handler must do nothing before the bar has been placed, because the first placing reads the current screen anyway. The m_placed flag already tells me this, so no new state is needed. The handler calls barHeight() each time instead of reusing the current height, so the height again comes from the same function as at the first placing. All connections use the bar as their context object, so Qt drops them when the bar is destroyed, and the application object keeps no handler for a bar that has gone.

One comment needs mending along with this. The note above BarLeft and BarTop says that they are added in PlaceControlBar, and after the move that happens in barGeometry.

A test can show the bar, give it a deliberately wrong geometry, emit geometryChanged on the primary screen and expect the position and width that the screen dictates. The same check with primaryScreenChanged covers the second signal. It should also pin down that the owner is not asked to minimise a second time, since that is the side effect the shortcut would bring. Finally, a bar that has never been shown should keep its geometry when the signal arrives.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Added to the screen's top-left in PlaceControlBar; setMenusVisible uses -BarTop (5) as the top
+// Added to the screen's top-left in barGeometry; setMenusVisible uses -BarTop (5) as the top
 // margin that brings the menu bar back into view.
 constexpr int BarLeft = -1;
 constexpr int BarTop = -5;
@@ -31,6 +31,16 @@
 QColor windowFrameColor()
 {
     return QGuiApplication::palette().color(QPalette::Shadow);
+}
+
+/// Where a bar of this height belongs: across the top of the primary screen as it is now.
+QRect barGeometry(int height)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 640 by 480 area at the origin is assumed.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    // For a 1920 by 1080 screen at the origin this gives x -1, y -5 and width 1920.
+    return QRect(area.x() + BarLeft, area.y() + BarTop, area.width(), height);
 }
 
 void logError(const QString& text, const VbError& error)
@@ -68,6 +78,24 @@
     if (m_options && m_options->ToolTips)
         modMain::ToolTipsOn(this);
     setControlColor(windowFrameColor());
+
+    // The primary screen may change its size or place, or be another one, while the bar is up.
+    // Only the geometry follows: PlaceControlBar would also take the focus and act on the owner
+    // and the browser again.
+    const auto followScreen = [this] {
+        // Before the first placing there is nothing to correct: PlaceControlBar reads the screen.
+        if (m_placed)
+            setGeometry(barGeometry(barHeight()));
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 void frmControlBar::buildControls()
@@ -171,12 +199,8 @@
     // Set before show() below, because show() raises showEvent, which would otherwise place the
     // bar again.
     m_placed = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 640 by 480 area at the origin is assumed.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    // For a 1920 by 1080 screen at the origin this gives x -1, y -5, width 1920 and height
-    // barHeight().
-    setGeometry(area.x() + BarLeft, area.y() + BarTop, area.width(), barHeight());
+    // Later changes of the screen are followed by the connections made in the constructor.
+    setGeometry(barGeometry(barHeight()));
     show();
     raise();
     activateWindow();
